The play time test covers a load with the window there all along, and a load in the same present in which the window comes back from ten minutes away. It does not cover a player who comes back, plays on for a moment and only then loads.

In that situation the running game should already have counted the minutes away, and the loaded game must not count them a second time. Please cover this situation next to the two existing ones, and keep every check those two make today.

The test plays one small game in a child process and loops over the minutes away, 0 and kAwayMinutes, which is 10. When the window goes away, the input script makes it inactive at present 780 and active again at kZPresent, and Z goes down at kZPresent too. So the return and the load always fall together. The only absence the test knows is one whose minutes are still uncounted when the load begins.

The opposite order is just as common for a player: come back, look at the screen, then load. By the rule in the header comment, the loaded game goes on by the whole seconds since the second start of the last frame counted before the load. If frames have been counted after the return, that second start has moved past the absence. The minutes then belong to the game that is about to be replaced, and the loaded game should gain only the few seconds since. Nothing pins this half of the rule today.

The return therefore needs its own place in the script. I could leave Z at present 800 and bring the window back earlier, but the absence would then move close to the save, which comes after a wait of 600 frames and whose exact present I would have to check. Moving Z to present 920 is safer. With the return 120 presents before Z, the window is inactive from 780 to 800, exactly as it is now. With the return at Z, it is inactive from 900 to 920, the same 20 presents, only later. The run length is computed from kZPresent, so the 300 frames after the load stay. They are still fewer than the 600 the restarted event waits before it would save again.

BuildGame and Play each need to know how long before Z the window is back. A plain number of presents is enough, with 0 meaning together with Z. The loop in the test then needs pairs of minutes and presents, and a small local struct keeps these readable. A separate test would have to repeat the checks on the saved seconds and the final play time, which apply unchanged to all three situations.

For the new situation I want two facts about the moment of the load. The first is that the running game really counted the minutes. The MapState::Update hook can note system value 29 at the start of each frame step until the load has read its variables, so the last note is the running game's play time in the frame that loads. At that point it must be at least 600 seconds. Reading the value at the end of the run would not do, because by then it belongs to the loaded game.

The second fact is the distance between load.secondStart and loaded.ms. When the return and Z coincide, this distance must be at least 600000 ms, and that check stays. When the window is back 120 presents earlier, it must be below 600000 ms. The clock jumps over the whole absence in one step, so a second start left from before the jump would give at least 600000 ms and fail. The existing bounds on the final play time are computed from that same second start, so they then allow the loaded game only the seconds after the return.

I considered a tighter limit, such as the two seconds that 120 presents take at 60 frames a second. That would rest on how much virtual time the load itself spends before it reads the variables, which I would have to check first. The limit of the full absence already separates the two outcomes by minutes, so it is enough.

The hold count must be above 0 in both situations with an absence, so that check stays shared. The trace text should also name the presents between the return and Z, since two of the three situations have the same ten minutes. The header comment should describe the third situation as well, because it is where the rule is written down.

@@ -7,7 +7,9 @@
 // since the second start of the last frame counted before the load: with
 // the window there all along, the seconds since the load; when the window
 // came back from minutes away together with the Z that loads, those
-// minutes as well, as the frame that ends a hold counts them for any game.
+// minutes as well, as the frame that ends a hold counts them for any game;
+// when the window came back some seconds before Z, the running game has
+// counted those minutes itself and the loaded game does not get them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,8 +44,11 @@
 constexpr int32_t kPlaySeconds = SystemValueIds.first + 29;
 // Ten seconds of play before the save; Z comes some seconds after it.
 constexpr int kSaveAfterFrames = 600;
-constexpr int kZPresent = 800;
-constexpr int kAwayFromPresent = 780;
+constexpr int kZPresent = 920;
+// The window is inactive for this many presents; it is back together with
+// Z, or kBackBeforeZ presents earlier (it still leaves after the save).
+constexpr int kAwayPresents = 20;
+constexpr int kBackBeforeZ = 120;
 constexpr int kFramesAfterLoad = 300;
 
 // Saves, then reads the keyboard every frame and loads the save in the
@@ -58,7 +63,7 @@
   return s.Lines();
 }
 
-void BuildGame(const TempGameFolder& folder, bool away) {
+void BuildGame(const TempGameFolder& folder, bool away, int backBeforeZ) {
   MapGame game;
   game.tileSets[0].imageNames = {"MapChip/base.png"};
   game.tileSets[0].flags.assign(40, 0);
@@ -76,19 +81,23 @@
   content.gameDat.settingBytes[kSettingByteRunWhileInactive] = 0;
   BuildGameFolder(folder, content, GameFolderForm::kPlain);
   InputScriptWriter input;
-  if (away) input.Focus(kAwayFromPresent, false).Focus(kZPresent, true);
+  if (away) {
+    const int backPresent = kZPresent - backBeforeZ;
+    input.Focus(backPresent - kAwayPresents, false).Focus(backPresent, true);
+  }
   input.Hold(kZPresent, "Z", 1);
   folder.WriteFile("input.txt", input.Script());
 }
 
 // Plays the game; with awayMinutes the window is inactive before Z and the
-// game stands still for that long. The headless pump cannot wait for the
-// window to come back, so the clock moves on by the minutes in the first
-// frame step after it came back, before any event runs: as after a real
-// hold, they have passed since the last counted frame.
-ChildFacts Play(int awayMinutes) {
+// game stands still for that long; the window is back backBeforeZ presents
+// before Z. The headless pump cannot wait for the window to come back, so
+// the clock moves on by the minutes in the first frame step after it came
+// back, before any event runs: as after a real hold, they have passed since
+// the last counted frame.
+ChildFacts Play(int awayMinutes, int backBeforeZ) {
   TempGameFolder folder("vesk-e2e-play-time-load");
-  BuildGame(folder, awayMinutes > 0);
+  BuildGame(folder, awayMinutes > 0, backBeforeZ);
   PlayerChildOptions options;
   options.environment = {{"VESK_FRAMES", std::to_string(kZPresent + kFramesAfterLoad)},
                          {"VESK_INPUT_SCRIPT", folder.PathOf("input.txt")},
@@ -103,7 +112,11 @@
       facts["loaded.seconds"] = std::to_string(gSystemState.playSeconds);
       facts["loaded.ms"] = std::to_string(KitHeadlessClock() / 1000);
     });
-    SetStepHook("MapState::Update", [awayMinutes] {
+    SetStepHook("MapState::Update", [awayMinutes, &facts] {
+      // The last one kept is that of the running game in the frame that loads.
+      if (facts.count("loaded.seconds") == 0) {
+        facts["running.seconds"] = std::to_string(gVariableStore.GetVariable(kPlaySeconds));
+      }
       static bool wasInactive = false;
       const bool active = KitHeadlessWindow().active;
       if (active && wasInactive) KitHeadlessAdvanceClock(int64_t{awayMinutes} * 60 * 1'000'000);
@@ -124,9 +137,14 @@
 
 TEST(e2e_play_time_load, TheLoadedGameCountsOnFromItsSaveByTheSecondsSinceTheLastCountedFrame) {
   constexpr int kAwayMinutes = 10;
-  for (const int away : {0, kAwayMinutes}) {
-    SCOPED_TRACE("minutes away " + std::to_string(away));
-    const ChildFacts facts = Play(away);
+  struct Absence {
+    int minutes;
+    int backBeforeZ;
+  };
+  for (const Absence away : {Absence{0, 0}, Absence{kAwayMinutes, 0}, Absence{kAwayMinutes, kBackBeforeZ}}) {
+    SCOPED_TRACE("minutes away " + std::to_string(away.minutes) + ", back " + std::to_string(away.backBeforeZ) +
+                 " presents before Z");
+    const ChildFacts facts = Play(away.minutes, away.backBeforeZ);
     EXPECT_EQ(facts.at("errors"), "");
     ASSERT_EQ(facts.count("loaded.seconds"), 1u) << "Z loaded nothing";
     const int saved = std::stoi(facts.at("loaded.seconds"));
@@ -134,9 +152,16 @@
     EXPECT_LE(saved, kSaveAfterFrames / 60 + 1);
     const int secondStart = std::stoi(facts.at("load.secondStart"));
     const int loadedMs = std::stoi(facts.at("loaded.ms"));
-    if (away > 0) {
+    if (away.minutes > 0) {
+      const int awayMs = away.minutes * 60 * 1000;
       EXPECT_GT(std::stoi(facts.at("holds")), 0) << "the window never held the game";
-      EXPECT_GE(loadedMs - secondStart, away * 60 * 1000) << "the minutes away came after the load";
+      if (away.backBeforeZ == 0) {
+        EXPECT_GE(loadedMs - secondStart, awayMs) << "the minutes away came after the load";
+      } else {
+        EXPECT_GE(std::stoi(facts.at("running.seconds")), away.minutes * 60)
+            << "the running game did not count the minutes away";
+        EXPECT_LT(loadedMs - secondStart, awayMs) << "the minutes away are left for the loaded game";
+      }
     }
     // The last frame was counted at the end of the run or a frame before.
     const int counted = (std::stoi(facts.at("end.ms")) - secondStart) / 1000;
